Several presenter tests assert an exact number of messages, but they stop pumping once that many have arrived. If the presenter sends one message too many and it arrives a round later, the test still passes, or the stray message is blamed on the next row of the table. Please make the exact-count checks notice late surplus messages. This concerns the expected-sequence comparisons, the key outside ASCII, the single and double clicks, and the wheel notch. The expected messages stay as they are, and a run that delivers too few messages must still end in a failure.

ExpectLogged, the é key check, the click check and the wheel check share one pattern. Each calls PumpUntil with a predicate that drains the log into got and holds as soon as got reaches the wanted size. An ASSERT_EQ on that size follows. The assertion reads as "exactly this many", but the wait ends at the first round where "at least this many" is true. A surplus message is therefore caught only if it lands in the same round as the last expected one.

The wheel check shows the problem most clearly. It sends button 4 down and up and expects one WM_MOUSEWHEEL. Suppose the presenter wrongly turned the release into a second notch, and that message came one round after the first. Under the present predicate, !got.empty() is true after the first message, got.size() is 1, and the test passes. If pumping goes on until the log is quiet, got.size() is 2 and ASSERT_EQ(got.size(), 1u) fails, which is the right answer.

In ExpectLogged the effect is more confusing. Take a row that expects WM_KEYDOWN, WM_CHAR and WM_KEYUP, and imagine a second WM_CHAR one round late. The present lines see three messages and accept the row. The extra WM_CHAR stays behind, so the following row, which begins with an empty got, counts it as its own and fails under the wrong trace. After a last row, the stray message may go unnoticed altogether. With the longer wait, the row that caused it gets four messages against three expected and fails itself.

I want one helper in the fixture, CollectLogged, which takes the wanted count and an optional filter and returns everything that passed. It keeps pumping after the count is reached until five consecutive rounds add nothing. Any message that passes the filter sets the quiet counter back to zero. Quiet rounds before the last wanted message therefore do not shorten the wait after it. Messages that the filter drops, such as mouse moves in the click test, do not prolong the wait.

The alternative is to leave the four loops alone and follow each with a second wait that asserts an empty log. That would repeat the filter in the click and wheel tests, because their logs may hold other messages that are no fault. It would also split one question, how many messages came, over two checks. Returning the whole collection lets the existing ASSERT_EQ lines do the job and report the real count. A fixed sleep before reading the log would not help either, since the messages only reach it while the loop pumps.

Too few messages must still fail. If the count is never reached, the predicate stays false, PumpUntil gives up at its own limit, and CollectLogged returns what it has. The size assertion then stops the test before anything is indexed. For the é key this means the ASSERT_TRUE around PumpUntil is no longer needed, because ASSERT_EQ(got.size(), 3u) comes directly after and reports the same failure with the actual number. A steady stream of surplus messages is bounded in the same way and ends with a count that is too high.

The price is at least five further rounds per check, even when all is well. That is probably small beside starting an X server for each test. The expectations themselves do not change: the same message numbers, wParam values and click coordinates are compared. I expect them to hold with the present presenter, because each injected press and release should yield its messages once. That still has to be confirmed by running the tests against Xvfb.

Two comments need mending along with the logic. The one above ExpectLogged says that it pumps until the expected number is logged, and the one at its size assertion speaks of surplus messages from the last round. Both should say that late messages count too. No separate test of the helper is needed, since the sequence, key, click and wheel tests all run through it, and their exact counts are what pins it down.

@@ -281,18 +281,30 @@
         return v;
     }
 
-    // Pumps until as many messages are logged as expected (or the wait ends), then compares
-    // them in order: each message, and its wParam unless the expected one is kAnyWParam.
+    // Gathers the logged messages that keep accepts (all of them without it) across rounds. Once
+    // nWanted are there it pumps on until five rounds in a row add none, so that a surplus message
+    // arriving late is returned too; the caller checks the exact count.
+    std::vector<LOGMSG> CollectLogged(size_t nWanted, const std::function<bool(const LOGMSG&)>& keep = nullptr)
+    {
+        std::vector<LOGMSG> got;
+        int nQuiet = 0;
+        PumpUntil([&] {
+            const size_t nBefore = got.size();
+            for (const LOGMSG& m : TakeLog())
+                if (!keep || keep(m))
+                    got.push_back(m);
+            nQuiet = got.size() == nBefore ? nQuiet + 1 : 0;
+            return got.size() >= nWanted && nQuiet >= 5;
+        });
+        return got;
+    }
+
+    // Pumps until the expected number of messages is logged and no more follow (or the wait ends),
+    // then compares in order: each message, and its wParam unless the expected one is kAnyWParam.
     void ExpectLogged(const EXPECTEDMSGS& expected)
     {
-        // Collected across rounds, because the messages of one key press may arrive in several.
-        std::vector<LOGMSG> got;
-        PumpUntil([&] {
-            for (const LOGMSG& m : TakeLog())
-                got.push_back(m);
-            return got.size() >= expected.size();
-        });
-        // Guards the indexing below and also catches surplus messages from the last round. ASSERT
+        const std::vector<LOGMSG> got = CollectLogged(expected.size());
+        // Guards the indexing below and also catches surplus messages, late ones included. ASSERT
         // returns from this helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
         // stop as well.
         ASSERT_EQ(got.size(), expected.size());
@@ -494,14 +506,9 @@
     EXPECT_EQ(static_cast<DWORD>(got[2].lParam) & 0xC0000000u, 0xC0000000u);
 
     // A character outside ASCII from a key the layout binds to it.
-    got.clear();
     XvfbKeycode(pDpy, kcEacute, true);
     XvfbKeycode(pDpy, kcEacute, false);
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const LOGMSG& m : TakeLog())
-            got.push_back(m);
-        return got.size() >= 3;
-    }));
+    got = CollectLogged(3);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].uMsg, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(got[1].uMsg, static_cast<UINT>(WM_CHAR));
@@ -540,15 +547,10 @@
             XvfbButton(m_pX->Dpy(), 1, true);
             XvfbButton(m_pX->Dpy(), 1, false);
         }
-        std::vector<LOGMSG> got;
         // The three left-button messages have consecutive numbers, so a range check keeps them and
         // drops the mouse moves the log also records.
-        PumpUntil([&] {
-            for (const LOGMSG& m : TakeLog())
-                if (m.uMsg >= WM_LBUTTONDOWN && m.uMsg <= WM_LBUTTONDBLCLK)
-                    got.push_back(m);
-            return got.size() >= 4;
-        });
+        const std::vector<LOGMSG> got = CollectLogged(
+            4, [](const LOGMSG& m) { return m.uMsg >= WM_LBUTTONDOWN && m.uMsg <= WM_LBUTTONDBLCLK; });
         ASSERT_EQ(got.size(), 4u);
         // A double click replaces the second press and adds nothing: four messages in both rows.
         const UINT expected[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, row.uSecondDown, WM_LBUTTONUP};
@@ -755,13 +757,8 @@
     XvfbMoveTo(m_pX->Dpy(), 60, 60);
     XvfbButton(m_pX->Dpy(), 4, true);
     XvfbButton(m_pX->Dpy(), 4, false);
-    std::vector<LOGMSG> got;
-    PumpUntil([&] {
-        for (const LOGMSG& m : TakeLog())
-            if (m.uMsg == WM_MOUSEWHEEL)
-                got.push_back(m);
-        return !got.empty();
-    });
+    // The button's release must not count as a second notch, not even a late one.
+    const std::vector<LOGMSG> got = CollectLogged(1, [](const LOGMSG& m) { return m.uMsg == WM_MOUSEWHEEL; });
     ASSERT_EQ(got.size(), 1u);
     // The distance is the signed high word of wParam, positive for a turn away from the user.
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[0].wParam), WHEEL_DELTA);
